The four-thread proximity benchmark starts its clock before the threads exist, so thread creation counts as advertisement time and the early threads run for a while without contention. We want the time to cover four threads that feed together, because the "share" counter compares it with the one-thread run.

`fourThreads()` reads `steady_clock` first and then creates the threads one by one, and each thread calls `feed` as soon as it is scheduled. This has two effects on the result. The time includes creating four threads and growing the vector that holds them, which has nothing to do with the manager. Also, the thread with `k` = 0 may already be deep in its 25000 advertisements before the one with `k` = 3 exists, so part of the run is not the contention that "from four threads at once" promises.

I hold the threads at a start gate. Each one increments `ready` and then waits on `go`. The calling thread waits until `ready` reaches `threads.size()`, takes the start time and opens the gate. Moving the clock read below the creation loop would not be enough, because the first threads would then do work before the clock starts and the result would look too fast. I build the gate from two atomics, since `<atomic>` and `<thread>` are already included and `std::latch` would need C++20, which I cannot assume here.

Take invented figures: the one-thread run takes 40 ms, creating the threads takes 0.4 ms, and the four feeds take 10 ms once they run together. If little feeding overlaps the creation, the present code measures about 10.4 ms and gives a share of about 3.85. With the gate, the measured time is about 10 ms and the share is 4. The work itself does not change: the thread with `k` = 3 still calls `feed(21, 25000)`.

The waits call `std::this_thread::yield()`, so a machine with fewer than four cores still gets all four threads to the gate. The time still ends after the joins, so thread exit stays in it, but that also marks when the slowest feed has finished. New figures are not directly comparable with older ones, so the comment at the top should say where the timing starts. A fixed threshold in a test would depend on the machine; what is worth checking is that the four-thread benchmarks finish even on a single core.

@@ -4,8 +4,10 @@
 // advertisement callback, from four threads at once (BM_FourThreads) and
 // from one (BM_OneThread); BM_FourThreadsShareOfOne runs both in turn and
 // gives the four threads' throughput as a share of the one thread's
-// (counter "share"). Every tenth advertisement of a dongle past its first
-// window makes a report to a delegate that only counts.
+// (counter "share"). The four threads are timed from the moment all of them
+// are ready, so the cost of starting them does not count. Every tenth
+// advertisement of a dongle past its first window makes a report to a
+// delegate that only counts.
 //
 // Registry: serializedSettings and deserializeSettings of 1 000 and 10 000
 // entries (BM_Serialize, BM_Deserialize); BM_RegistryTenThousandOverOneThousand
@@ -91,11 +93,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   }
   double fourThreads() {
-    const auto t = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < 4; ++k) {
-      threads.emplace_back([this, k] { feed(k * 7, kAdvertisements / 4); });
+      threads.emplace_back([this, k, &ready, &go] {
+        ready.fetch_add(1, std::memory_order_release);
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        feed(k * 7, kAdvertisements / 4);
+      });
     }
+    while (ready.load(std::memory_order_acquire) < threads.size()) std::this_thread::yield();
+    const auto t = std::chrono::steady_clock::now();
+    go.store(true, std::memory_order_release);
     for (auto& th : threads) th.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   }
